On the desktop, game code can create java.util.HashMap only without arguments. On a device it can also pass an initial capacity, a capacity with a load factor, or another java.util.HashMap to copy. Those three forms should work on the desktop too, and invalid arguments should raise a Java exception as they do on the device. Otherwise correct game code fails only in desktop builds.

Definition() registers a single constructor for the class, with an empty parameter list. The runtime's contract is that a call naming an unknown argument list fails as a Java call fails on the device, with one error line and a default for the caller. That suits a genuinely wrong call, but java.util.HashMap really has constructors taking (int), (int, float) and a map. Game code that is right on the device is therefore treated as a mistake here, and what it gets back is a null object instead of a map.

The cause is only the missing registrations, so I add them next to the existing one. The storage is a vector of pairs and has no buckets, so a capacity or a load factor has nothing to tune. I could accept both and ignore them, but then a negative capacity would pass on the desktop and throw on the device, which is the kind of difference this class should not hide. I check them and throw JavaException with java.lang.IllegalArgumentException. Two constructors need the capacity check, so it goes into a small file-local function, CheckCapacity. I do not reserve space from the capacity, because maps crossing the bridge are small and a huge value should not allocate anything.

For the copying form I declare the parameter as kClassName, not as java.util.Map. The Java signature takes any Map, but only a JavaHashMap gives me its contents through Entries(). Another implementation of java.util.Map therefore keeps failing as an unsupported argument list, which is more honest than accepting it and producing an empty map. Entries() takes the source's lock and returns a copy, so a concurrent Put on the source cannot disturb the construction. The new map is not shared yet, so I can assign m_entries directly without its mutex. Calling Put for each pair would search again for keys that are already unique.

Take a source holding {"a": "1"}. Today, creating a HashMap from it matches no constructor and the caller gets null. Afterwards the caller gets a second map with that entry, and a later put on either map leaves the other alone. Passing 16 also gives null today and will give an empty map. Passing -1 will raise "Illegal initial capacity: -1", and 0 is accepted because the check is capacity < 0.

The load factor test is written as a negated "greater than zero", so that NaN is refused along with zero and negative values. Its message uses std::to_string, so zero reads 0.000000 where Java prints 0.0; I accept that, since the exception type is what matters. A null source fails the cast and raises java.lang.NullPointerException, provided the runtime lets null match an object parameter, which it probably does. Tests should pin down the three accepted forms, the independence of a copy from its source, and the refusals for -1, a zero load factor and NaN.

@@ -6,11 +6,46 @@
  */
 #include "engine/android/JavaHashMap.h"
 
+namespace {
+
+// A vector has no buckets to size, so a capacity is checked as Java does and otherwise ignored.
+void CheckCapacity(int capacity) {
+    if (capacity < 0)
+        throw JavaException("java.lang.IllegalArgumentException: Illegal initial capacity: " +
+                            std::to_string(capacity));
+}
+
+}  // namespace
+
 JavaClassDef JavaHashMap::Definition() {
     JavaClassDef def(kClassName);
     def.Implements("java.util.Map")
         .Implements("java.util.AbstractMap")
         .Constructor({}, [](const JavaArgs&) -> JavaObjectRef { return std::make_shared<JavaHashMap>(); })
+        .Constructor({"int"},
+                     [](const JavaArgs& a) -> JavaObjectRef {
+                         CheckCapacity(a[0].AsInt());
+                         return std::make_shared<JavaHashMap>();
+                     })
+        .Constructor({"int", "float"},
+                     [](const JavaArgs& a) -> JavaObjectRef {
+                         CheckCapacity(a[0].AsInt());
+                         // Negated so that NaN is refused too.
+                         if (!(a[1].AsFloat() > 0))
+                             throw JavaException("java.lang.IllegalArgumentException: Illegal load factor: " +
+                                                 std::to_string(a[1].AsFloat()));
+                         return std::make_shared<JavaHashMap>();
+                     })
+        // Java takes any Map here; only this class can hand over its entries.
+        .Constructor({kClassName},
+                     [](const JavaArgs& a) -> JavaObjectRef {
+                         auto* source = dynamic_cast<JavaHashMap*>(a[0].AsObject().get());
+                         if (!source) throw JavaException("java.lang.NullPointerException: no HashMap to copy");
+                         auto map = std::make_shared<JavaHashMap>();
+                         // Nobody else has the new map yet, so its mutex is not needed.
+                         map->m_entries = source->Entries();
+                         return map;
+                     })
         .Method<JavaHashMap>("put", {"Object", "Object"},
                              [](JavaHashMap& self, const JavaArgs& a) { return self.Put(a[0], a[1]); })
         .Method<JavaHashMap>("get", {"Object"},
